The fuzz target for font files compresses its input with the barest gzip header there is: no file name, time, comment, extra data or header checksum. Real gzip files often carry some of these, and the gzip tool stores the file's name and time by default. So the target never tries the reader on a longer header, nor on a file that ends in the middle of one. Let the fuzzer choose which of these fields a compressed file carries, and hold such files to the checks that compressed files already get. Inputs for plain files should keep their meaning.

Gzip calls deflateInit2 with 15 + 16 window bits, which asks zlib for a gzip wrapper, and then goes straight to deflateBound and deflate. Nothing hands zlib a header, so it writes its default one: ten bytes, with no name, no comment, no extra field, no header checksum and a modification time of zero. The fuzzer can vary the level and the contents, but it cannot change the shape of what precedes the deflate data.

That matters because the target is about files as they exist on disk. The loader is documented as reading console fonts as Debian ships them, plain or gzip-compressed, and a user can just as well pass a font compressed by hand with the gzip tool, which records the name and time by default. The optional fields also make the header variable in length. Today a cut can land in the header only within its ten fixed bytes, never inside a name or between an extra field's length and its data.

zlib already offers what is needed. deflateSetHeader takes a gz_header and writes the fields itself, including the flag bits and the header checksum. The alternative is to splice the fields into the finished bytes by hand, but then the target would need its own header layout and CRC code, and a mistake there would look like a fault in the reader. I keep the fields in a small GzipFields struct and pass it to Gzip, where name, comment and extra are optional strings. An absent field and an empty one are different things in a gzip header, and std::optional keeps them apart.

Two rules of zlib decide where the call goes. deflateSetHeader must come after deflateInit2 and before deflateBound, because the bound counts the header fields only if it knows of them. If the order were wrong, the output string could be too small and the check on Z_STREAM_END would fail through the target's own fault. zlib also keeps a pointer to the header and reads it during deflate, so the gz_header and the strings behind it have to live until that call returns. Taking the struct by value in Gzip and declaring the header as a local there covers both, and it gives me mutable data() pointers without another const_cast.

The way the fields are drawn needs some care. FuzzedDataProvider takes integers from the end of the input and strings from the front, and the font is the string that remains. If I drew the name as a string, it would eat the start of the font, and a seed that begins with a real PSF magic would stop being a font. So I draw only a length for each text field and fill it with a fixed letter. The reader has no use for the text, while the length decides where the deflate data starts. A non-zero letter also keeps an embedded NUL from ending the name or comment early.

The new values are drawn after cut and only when compress is true. A plain input therefore still hands all its remaining bytes to FromMemory and FromFile. A saved input for a compressed file does change meaning: between nine and twelve more bytes come off its end before the font is taken. I accept that, since the fields have to come from somewhere, and the font still starts at the front of the input. When the input runs out, the provider returns zeros, so a very short input gets no fields.

Take a compressed input that asks for a name of eight characters and nothing else. Under the present lines no such request exists, and the packed file begins with the ten-byte default header. With the new lines the name flag is set and eight letters plus a NUL follow the ten bytes, so the deflate data starts at offset 19. The file must still give the same font as FromMemory(bytes).

Now let cut leave twelve bytes of that file. At present twelve bytes always hold the whole header and two bytes of deflate data. With the name they end after its second letter, so the reader meets the end of the file while still inside the header. No font byte has been unpacked at that point, so refusal is the only right answer, and the existing cut-short check demands it.

Both existing checks on compressed files stay as they are and now run over the wider set of headers. I expect them to hold, because skipping the fields and verifying the header checksum is zlib's work, and the loader probably sees only the unpacked bytes and the error state. Setting the header unconditionally, even with no fields, keeps Gzip free of a second path. In that case the header is still ten bytes long, with the system byte fixed to Unix. The comment at the top of the target should also say that the header's fields make no difference to the font.

@@ -1,5 +1,6 @@
 // The PSF reader from files: plain or gzip-compressed, the font read from the file is the one read
-// from its bytes in memory, and a compressed file cut short anywhere is refused.
+// from its bytes in memory, whatever fields the gzip header carries, and a compressed file cut
+// short anywhere is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -45,11 +46,55 @@
          a->bitmaps == b->bitmaps && a->unicode == b->unicode;
 }
 
-std::string Gzip(const std::string& bytes, int level) {
+// What a gzip header can carry besides its fixed part. The gzip tool stores the name and the time.
+struct GzipFields {
+  std::optional<std::string> name;
+  std::optional<std::string> comment;
+  std::optional<std::string> extra;
+  std::uint32_t time = 0;
+  bool text = false;
+  bool headerCrc = false;
+};
+
+// Only the length is drawn: the provider takes integers from the end of the input, so the font
+// still starts where the input does.
+std::optional<std::string> ConsumeField(FuzzedDataProvider& provider, char fill) {
+  if (!provider.ConsumeBool()) return std::nullopt;
+  return std::string(provider.ConsumeIntegral<std::uint8_t>(), fill);
+}
+
+GzipFields ConsumeGzipFields(FuzzedDataProvider& provider) {
+  GzipFields fields;
+  fields.name = ConsumeField(provider, 'n');
+  fields.comment = ConsumeField(provider, 'c');
+  fields.extra = ConsumeField(provider, 'x');
+  fields.time = provider.ConsumeIntegral<std::uint32_t>();
+  fields.text = provider.ConsumeBool();
+  fields.headerCrc = provider.ConsumeBool();
+  return fields;
+}
+
+// Null for a field that the header is to leave out.
+Bytef* FieldBytes(std::optional<std::string>& field) {
+  return field ? reinterpret_cast<Bytef*>(field->data()) : nullptr;
+}
+
+std::string Gzip(const std::string& bytes, int level, GzipFields fields) {
   z_stream stream{};
   // 16 more window bits: a gzip header and trailer around the deflate data.
   fuzz::Check(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK,
               "deflateInit2");
+  // Set before deflateBound, which counts the fields; zlib reads them only during deflate.
+  gz_header header{};
+  header.text = fields.text;
+  header.time = fields.time;
+  header.os = 3;  // Unix
+  header.name = FieldBytes(fields.name);
+  header.comment = FieldBytes(fields.comment);
+  header.extra = FieldBytes(fields.extra);
+  header.extra_len = fields.extra ? static_cast<uInt>(fields.extra->size()) : 0;
+  header.hcrc = fields.headerCrc;
+  fuzz::Check(deflateSetHeader(&stream, &header) == Z_OK, "deflateSetHeader");
   std::string out(deflateBound(&stream, bytes.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
@@ -68,6 +113,8 @@
   const bool compress = provider.ConsumeBool();
   const int level = provider.ConsumeIntegralInRange(0, 9);
   const auto cut = provider.ConsumeIntegral<std::uint16_t>();  // bytes taken off the end
+  // Drawn for a compressed file only: a plain one has no use for them and keeps its bytes.
+  const GzipFields fields = compress ? ConsumeGzipFields(provider) : GzipFields{};
   const std::string bytes = provider.ConsumeRemainingBytesAsString();
   if (!compress) {
     // Bytes that happen to be gzip are read as what they unpack to.
@@ -78,7 +125,7 @@
     }
     return 0;
   }
-  const std::string packed = Gzip(bytes, level);
+  const std::string packed = Gzip(bytes, level, fields);
   fuzz::Check(Same(FromFile(packed), FromMemory(bytes)), "a gzip file read otherwise");
   if (cut % packed.size() != 0) {
     const std::string shorter = packed.substr(0, packed.size() - cut % packed.size());
